Several tests in the log view suite can pass while the behaviour they name is broken. The context menu case with nothing selected passes even if no menu opens. The wrapping test accepts lines that lose text between them, and has no entry mixing Latin-1 and Devanagari lines. The test of dropped entries accepts a first entry that says nothing. The flood test never confirms that scrolling up left the newest entry. These checks should fail in such cases, and a disabled Copy should be shown to leave existing clipboard text alone. The program's own behaviour stays as it is.

The common fault is that these checks hold when their subject is absent. In the context menu test, enabled starts as false and becomes true only if a popup is found, one of its actions has the wanted shortcut, and that action is enabled. For the row opened from the keyboard with nothing selected, copied is empty, so the test expects enabled to be false. A missing menu, a menu without Copy and a menu with a disabled Copy therefore all look the same.

Concretely, if no menu appears in that row, the present code compares false with false, then compares the cleared clipboard's empty text with the empty copied, and passes. I want a separate flag, offered, that is set only when the action is found, and a QVERIFY on it before enabled is compared. The same input then fails at that QVERIFY. Giving enabled a third state would also work, but a second bool is easier to read and leaves the existing comparison untouched.

The clipboard has a similar blind spot. Because it is cleared first, writing an empty string to it cannot be told apart from leaving it alone. If it holds a known text beforehand, the final comparison can expect copied when the action is enabled and the earlier text when it is not. The existing trigger() call stays: in Qt 6, QAction ignores trigger() on an explicitly disabled action, so the earlier text should survive. The Select All row still calls view->copy() afterwards, which replaces the earlier text with the expected entries.

The wrapping test checks where each line starts, that the start is a grapheme boundary, and that the trimmed part fits the width. It never relates one line to the next. Suppose a text "xxxx" came back as a line at 0 of length 1 and another at 2 of length 1. Both starts are boundaries and both parts are narrow, so the loop body accepts them although two characters are gone. If I remember where the previous line ended, the second line reveals the gap "x", which is not blank, and the test fails there. After the loop, the remaining text has to be blank too, which catches the missing last character.

I do not require each line to start exactly where the last one ended. LogLayout wraps at a blank where one fits, and its interface does not say whether that blank belongs to the line's length. A line break between two lines is probably left out as well. Allowing whitespace in the gap covers both choices, since trimmed() removes blanks and line breaks alike. An overlap is rejected first by comparing line.start with the end so far, which also keeps a negative length from reaching mid(), where it would mean the rest of the string.

With that relation in place, an entry with several lines is worth having. LogLayout measures Latin-1 lines and shapes the others, and each has to report its start within the whole text. A data row with Devanagari lines around a long Latin-1 line makes the test cross from one kind to the other and back. The long line also wraps into more lines at 300 pixels than at 600, so the existing comparison of heights should hold for this row too.

For dropped entries, the present check is only that the first entry, after its 11-character time stamp, is not one of the messages. A first entry of "[12:00:00] " leaves an empty string, which no message equals, so it passes while announcing nothing. Requiring some non-blank text closes that. I do not compare the wording, because the test's concern is that the entry says something, and a fixed sentence would tie it to the phrasing.

In the flood test, setting the scroll bar to 0 is meant to take the newest entry out of sight, but nothing confirms it. If the view stayed at the end, the final settle() would prove less than the comment claims. The row is already laid out at that point, so its rectangle has to be valid, and its top has to lie at or below the viewport's height. Both can be asserted at once without waiting, before the next entry is appended.

@@ -106,7 +106,10 @@
         for (const QString& message : kept)
             stamped << "[12:00:00] " + message;
         QCOMPARE(model->entries().mid(1), stamped);
-        QVERIFY(!messages.contains(model->entries().first().mid(11)));
+        // What the first entry says after its time stamp: something, and none of the messages.
+        const QString note = model->entries().first().mid(11);
+        QVERIFY(!note.trimmed().isEmpty());
+        QVERIFY(!messages.contains(note));
         view->selectAll();
         QCOMPARE(view->selectedText(), model->entries().join(u'\n'));
     }
@@ -139,6 +142,10 @@
             << "DejaVu Sans";
         const QString mono = "DejaVu Sans Mono";
         QTest::newRow("Devanagari") << u"नमस्ते दुनिया, क्षत्रिय ज्ञान श्रीमान् "_qs.repeated(12) << mono;
+        QTest::newRow("Latin-1 between Devanagari lines")
+            << u"नमस्ते दुनिया, क्षत्रिय ज्ञान\n"_qs.repeated(2) +
+                   u"plain words and more of them "_qs.repeated(8) + u"\nनमस्ते दुनिया"_qs
+            << mono;
         QTest::newRow("Arabic ligatures")
             << u"لا إله إلا الله مرحبا بالعالم "_qs.repeated(12) << mono;
         QTest::newRow("Hebrew with points") << u"בְּרֵאשִׁית בָּרָא אֱלֹהִים "_qs.repeated(16) << mono;
@@ -165,13 +172,21 @@
             heights << view->visualRect(0).height();
             QCOMPARE(heights.last(), int(wrapped.lines.size()) * lineHeight());
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+            qsizetype covered = 0; // where the line before ended
             for (const LogLayout::Line& line : wrapped.lines) {
+                // Only blanks and line breaks may be left out between two lines.
+                QVERIFY(line.start >= covered);
+                const QString gap = shown.mid(covered, line.start - covered);
+                QVERIFY2(gap.trimmed().isEmpty(), qPrintable(gap));
+                covered = line.start + line.length;
                 graphemes.setPosition(line.start);
                 QVERIFY(graphemes.isAtBoundary());
                 const QString part = shown.mid(line.start, line.length).trimmed();
                 QVERIFY2(QFontMetricsF(view->font()).horizontalAdvance(part) <= width,
                          qPrintable(part));
             }
+            const QString rest = shown.mid(covered);
+            QVERIFY2(rest.trimmed().isEmpty(), qPrintable(rest));
         }
         QVERIFY(heights[1] > heights[0]);
         QCOMPARE(heights[2], heights[0]);
@@ -184,8 +199,11 @@
             model->append(i % 10 == 0 ? "a\nb" : "[download]  42.0% of   14.74MiB");
         QVERIFY(settle());
         QCOMPARE(view->visualRect(99990).height(), 2 * lineHeight());
-        // The user scrolled up; the next entry still brings the end in.
+        // The user scrolled up, away from the newest entry; the next still brings the end in.
         view->verticalScrollBar()->setValue(0);
+        const QRect newest = view->visualRect(model->rowCount() - 1);
+        QVERIFY(newest.isValid());
+        QVERIFY(newest.top() >= view->viewport()->height());
         model->append("one more");
         QVERIFY(settle());
     }
@@ -234,12 +252,15 @@
             at = view->visualRect(clicked).center();
             QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
         }
-        QGuiApplication::clipboard()->clear();
+        const QString before = "copied before";
+        QGuiApplication::clipboard()->setText(before);
+        bool offered = false; // the menu opened, with the action in it
         bool enabled = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (QAction* each : menu ? menu->actions() : QList<QAction*>()) {
                 if (each->shortcut() == action) {
+                    offered = true;
                     enabled = each->isEnabled();
                     each->trigger();
                 }
@@ -251,10 +272,12 @@
                                              : QContextMenuEvent::Mouse,
                                  at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &opened);
+        QVERIFY(offered);
         QCOMPARE(enabled, !copied.isEmpty());
         if (action == QKeySequence::SelectAll)
             view->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // An action that is off leaves the clipboard as it was.
+        QCOMPARE(QGuiApplication::clipboard()->text(), enabled ? copied : before);
     }
 };
 
